`live_children_running` can only be asked about a helper by its bare file name. When two installations ship a helper with the same file name, a caller cannot ask about just one of them, and passing a path such as `/usr/bin/sleep` always gives an empty result, even while a child runs exactly that file.

Let `program` also be a path, absolute or relative to the current folder. It should then select the live children whose command line spells that same location, including as a relative path from the child's own working folder. Results for plain file names must stay as they are.

`names_program` splits the command line at NUL bytes, cuts each word down to what follows its last `/`, and compares that with `program`. The cut part can never contain a `/`. So as soon as `program` contains one, the comparison is false for every word, and `live_children_running` finds no child at all. The caller gets an empty vector, which looks the same as "this helper has finished".

The shell polls this function until a deadline and treats an empty result as permission to go on, so a path that silently matches nothing ends such a wait too early. A file name alone does work, but it is coarse: two helpers called the same in different folders are indistinguishable. Since a `/` in `program` can never match today, giving it a meaning takes nothing away from a caller who passes a file name.

Take a child started as `/usr/bin/sleep 60`. At present, asking for `sleep` finds it, while asking for `/usr/bin/sleep` compares `sleep` and then `60` with the full path and finds nothing. With the new behaviour, `sleep` still goes through the file name comparison and finds it, and `/usr/bin/sleep` is compared with the whole first word and finds it too. Asking for `/opt/other/sleep` finds nothing, which is now a meaningful answer.

Relative spellings need a base on both sides. If `program` is relative, I resolve it once, before walking `/proc`, against this process's current folder. A relative word in a child's command line belongs to the child's folder, which `/proc/<pid>/cwd` gives as a symlink. A child running in `/opt/app` with the word `./bin/../bin/helper` then normalises to `/opt/app/bin/helper` and matches that path. An absolute word simply replaces the folder when the two are joined. A word without any `/` is skipped in this mode, because a bare command name is probably found through `PATH`, and joining it to the working folder would invent a location.

I considered comparing the target of `/proc/<pid>/exe` instead. For a helper started through a sandbox launcher, that link would probably point at the launcher, whereas the helper appears as a later word of the command line. Looking at the words keeps that case working in both modes. The price is that the comparison is by spelling: `lexically_normal` tidies `.`, `..` and doubled slashes but does not follow symlinks, so two names for the same file through a link remain different.

Both modes need the same walk over the words, so I turn that loop into a small template, `any_word`, which takes the test to apply. `names_program` keeps its exact comparison inside a lambda, and `names_path` supplies the new one. Copying the loop would be shorter to write, but the NUL handling would then exist twice.

The comment in `live_children_running` says nothing there may throw, so the path calls use their `std::error_code` overloads. If a relative `program` cannot be resolved, there is no location to look for and the result is empty. Reading a child's `cwd` can fail when the child ends during the walk, and that must not touch `error`, because the loop stops once `error` is set. It therefore gets its own `std::error_code`. A failed read yields an empty folder, so a relative word stays relative and cannot equal the absolute path, while absolute words still match.

A test should start a child by absolute path and check that the same path lists its pid, that a different folder with the same file name does not, and that the bare file name still does. A second child, started with a relative word from a known working folder, should be found by its absolute path. Asking with a relative `program` from the test's own folder covers the remaining side, and a spelling with a doubled slash or a `.` pins down the normalisation.

@@ -12,17 +12,34 @@
 namespace norvane {
 namespace {
 
-bool names_program(const std::string& cmdline, std::string_view program) {
+// Whether any of the NUL-separated words of a command line passes `matches`.
+template <typename Matches>
+bool any_word(const std::string& cmdline, Matches matches) {
   size_t start = 0;
   while (start < cmdline.size()) {
     size_t end = cmdline.find('\0', start);
     if (end == std::string::npos) end = cmdline.size();
-    std::string_view word(cmdline.data() + start, end - start);
-    size_t slash = word.rfind('/');
-    if ((slash == std::string_view::npos ? word : word.substr(slash + 1)) == program) return true;
+    if (matches(std::string_view(cmdline.data() + start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// By file name alone, whatever folder the word gives.
+bool names_program(const std::string& cmdline, std::string_view program) {
+  return any_word(cmdline, [program](std::string_view word) {
+    size_t slash = word.rfind('/');
+    return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == program;
+  });
+}
+
+// By location: `wanted` is absolute and normal, and a relative word is taken from `folder`, where the process runs.
+// A word without a '/' gives no location, so it does not match.
+bool names_path(const std::string& cmdline, const std::filesystem::path& wanted, const std::filesystem::path& folder) {
+  return any_word(cmdline, [&](std::string_view word) {
+    if (word.find('/') == std::string_view::npos) return false;
+    return (folder / word).lexically_normal() == wanted;
+  });
 }
 
 }  // namespace
@@ -51,6 +68,13 @@
   std::vector<int> found;
   const pid_t self = getpid();
   std::error_code error;
+  // A `program` with a '/' is a path; a relative one is taken from this process's current folder.
+  const bool by_path = program.find('/') != std::string_view::npos;
+  std::filesystem::path wanted;
+  if (by_path) {
+    wanted = std::filesystem::absolute(program, error).lexically_normal();
+    if (error) return found;
+  }
   // Processes come and go while /proc is walked; nothing here may throw, since it runs inside the main loop.
   std::filesystem::directory_iterator entries("/proc", error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -64,7 +88,16 @@
     char state = stat[close + 2];
     if (state == 'Z' || state == 'X') continue;
     if (std::atoi(stat.c_str() + close + 4) != self) continue;
-    if (names_program(read_proc_text(entry.path() / "cmdline"), program)) found.push_back(std::atoi(name.c_str()));
+    const std::string cmdline = read_proc_text(entry.path() / "cmdline");
+    bool named = false;
+    if (by_path) {
+      // A folder that cannot be read stays empty, and then only absolute words match; the walk itself goes on.
+      std::error_code unread;
+      named = names_path(cmdline, wanted, std::filesystem::read_symlink(entry.path() / "cwd", unread));
+    } else {
+      named = names_program(cmdline, program);
+    }
+    if (named) found.push_back(std::atoi(name.c_str()));
   }
   return found;
 }
